Drawing into a window's cells goes one cell at a time, and the places that write several cells disagree about the end of the cell buffer. Repeats test for it themselves, padding keeps going after there is no room left, and a carriage return never finishes if the text region reaches past the last cell. Plain text, blanking, padding, repeats and scrolled rows should be written as whole runs, and everything stored from the cursor should follow one rule for the end of the buffer. Cells, attributes, unit counts, cursor and dirty range must otherwise stay as they are today.

The central piece today is store, which writes one character with the window's attribute at the cursor, widens the dirty range by that one cell if tracking is asked for, and moves on. Every caller that wants more than one cell loops around it. So each character of a plain string pays for a bounds check, a multiplication of height by width and two dirty range comparisons, although neighbouring cells nearly always give the same answer.

The cost is not the main thing that bothers me. The loops around store disagree about what happens at the end of the buffer. window_put_repeat tests the cursor against the cell count in its own loop condition. The padding loop in window_puts has no such test and relies on store dropping each surplus blank. The carriage return loop in window_puts_units runs while the cursor is below the region's right edge, and its comment demands that the region lie inside the window.

That demand is there for a reason. Take a window of 2 rows and 10 columns, which is 20 cells, with inner_left 4 and inner_width 8, and put the cursor at cell 14. The loop computes row 1 and an end of 22. It blanks cells 14 to 19, store parks the cursor at 20, and 20 stays below 22, so the loop never ends. Probably no caller sets up such a region, but a drawing routine should not depend on that in order to return.

I therefore want the run, not the cell, to be the basic operation. A small function, clip_run, takes the wanted count and answers how many cells fit between the cursor and the end of the buffer. It also keeps the parking rule: a cursor outside the buffer is set to the cell count, and nothing is stored. Both run writers go through it, one for a repeated character and one for a stretch of text.

With that, the example ends properly. The blank run asks for 22 minus 14, which is 8 cells, clip_run reduces it to 6, cells 14 to 19 become blanks, and the cursor stands at 20. The line feed step then finds the cursor past the last cell and leaves it at 20. The result is the same parked state that other text running off the window already produces, and the precondition can go from the comment.

A smaller fix would be to add a cursor test to the carriage return loop and leave the rest alone. That would cure the endless loop, but it would add another copy of the end-of-buffer test next to the one in window_put_repeat, and the padding would still count through cells that do not exist. As the repeating places all do the same job, one clipped fill serves them better.

The padding shows the difference well. Suppose a window of 25 rows and 80 columns has its cursor at cell 1990, and window_puts gets "ab" with width 76. Today a and b go to cells 1990 and 1991, and the loop then calls store 74 times, of which 8 calls store a blank and 66 are dropped. With a fill, the request for 74 blanks is clipped to 8 once. In both cases the cells up to 1999 are written, the cursor ends at 2000, and the dirty range reaches 2000.

In window_puts_units I measure the stretch of plain characters at the current position and copy it in one go. The stretch stops at the terminating zero, a carriage return, a line feed or a backquote, and also at the number of units still allowed by the limit. That last bound matters, because each plain character counts as one unit. For "ab", an escape and then "cd" with a limit of 4, the runs are a and b, then the escape as the third unit, then c alone, and d is left out exactly as today.

When no plain stretch is found, the next byte is a line end or a backquote, so the catch-all store at the bottom of the loop has nothing left to do. The escape handling itself keeps its shape, including a lone backquote at the end of the text, which gives back its unit. In a WINDOW_LITERAL window the byte after a backquote is still stored as it stands, even when it is a line feed or another backquote, so it has to go through the fill directly and not back into the plain scan.

Line ends need care because of a detail that I do not want to alter. When the region touches the window's right edge, blanking the row leaves the cursor on the first cell of the following row, and the line feed step counts on from there. I keep the order of blanking first and then computing the next row from the cursor, so that case gives the same position as before. Whether that extra row is desirable is a separate question, and existing screens may have been laid out around it.

The dirty range must come out identical. Widening cell by cell over a run from cell 122 to cell 148 gives the half open range 122 to 149, and so does one call with those two ends. An empty run must not widen anything, which is why the tracked writers check the stored count first. Cells are still written before the range grows, as store does it. window_put_char keeps its untracked behaviour by using the plain fill, whose comment carries over the advice about marking the range by hand.

In window_scroll_up the two nested loops copy characters and attributes pair by pair. Each row's part of the region is contiguous in the buffer, so memcpy can move it at once. Source and target are one full row apart and the count stays within a row, so they do not overlap, and going from the top down remains correct. The inner loop does nothing for a count of zero or less, whereas memcpy would take a negative count as a huge size, so I test for a positive count first.

There is one tiny difference in window_put_repeat. If some code has set the cursor above the cell count, today's loop leaves that value alone, while the fill sets it to the cell count, as store already does for other writes. Both values mean that nothing more is drawn. A repeat count of zero or less still touches neither cells nor cursor. The program draws rules of 78 and 80 characters with this function, and those simply become one fill each.

Tests should pin down the equivalence more than the speed. I would compare cells, cursor and dirty range for a string mixing plain text, escapes and both line ends, with and without a limit that falls inside a plain stretch. Further cases are a run clipped at the last cell, padding after the cursor is parked, a literal window, an untracked character that leaves the dirty range alone, and a scroll of a region narrower than its window. The 2 by 10 example deserves its own case, since it is the one input whose outcome really changes.

@@ -2,8 +2,10 @@
 // here reaches the screen before window_flush. No write lands outside the cell buffer.
 #include "core/console/console_internal.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,21 +20,70 @@
     if (to > w->dirty_end) w->dirty_end = to;
 }
 
-// Stores a cell at the cursor and moves on; past the end of the buffer nothing is stored.
-void store(ConsoleWindow* w, uint8_t ch, bool track) {
+// How many of count cells fit between the cursor and the end of the buffer. A cursor equal to the
+// cell count is parked: every later run is dropped until the cursor is placed again.
+int clip_run(ConsoleWindow* w, int count) {
+    if (count <= 0) return 0;
     int n = cell_count(w);
-    // A cursor equal to the cell count is parked: every later store is dropped until the cursor is
-    // placed again.
     if (w->cursor < 0 || w->cursor >= n) {
         w->cursor = n;
-        return;
-    }
-    w->cells[2 * w->cursor] = ch;
-    w->cells[2 * w->cursor + 1] = w->attribute;
-    // Without tracking the cell changes but the dirty range does not; the caller then marks the
-    // range itself with window_mark_dirty_start and window_mark_dirty_end.
-    if (track) widen_dirty(w, w->cursor, w->cursor + 1);
-    w->cursor++;
+        return 0;
+    }
+    int room = n - w->cursor;
+    return count < room ? count : room;
+}
+
+// Stores a character count times from the cursor on, moves past the run and returns the cells
+// stored. The dirty range does not change; the caller marks it itself, or with
+// window_mark_dirty_start and window_mark_dirty_end.
+int fill_cells(ConsoleWindow* w, uint8_t ch, int count) {
+    count = clip_run(w, count);
+    for (int i = 0; i < count; i++) {
+        w->cells[2 * (w->cursor + i)] = ch;
+        w->cells[2 * (w->cursor + i) + 1] = w->attribute;
+    }
+    w->cursor += count;
+    return count;
+}
+
+// The same, with the run added to the dirty range.
+void fill_tracked(ConsoleWindow* w, uint8_t ch, int count) {
+    int stored = fill_cells(w, ch, count);
+    if (stored > 0) widen_dirty(w, w->cursor - stored, w->cursor);
+}
+
+// Stores count characters of text, none of them interpreted, and adds them to the dirty range.
+void copy_tracked(ConsoleWindow* w, const uint8_t* text, int count) {
+    count = clip_run(w, count);
+    if (count == 0) return;
+    for (int i = 0; i < count; i++) {
+        w->cells[2 * (w->cursor + i)] = text[i];
+        w->cells[2 * (w->cursor + i) + 1] = w->attribute;
+    }
+    widen_dirty(w, w->cursor, w->cursor + count);
+    w->cursor += count;
+}
+
+// Length of the plain text at p: up to a line end, a backquote or the end, and at most most.
+int plain_length(const uint8_t* p, int most) {
+    int n = 0;
+    while (n < most && p[n] && p[n] != '\r' && p[n] != '\n' && p[n] != '`') n++;
+    return n;
+}
+
+// Blanks from the cursor to the region's right edge; nothing when the cursor is past it or parked.
+void blank_row_rest(ConsoleWindow* w) {
+    if (w->cursor >= cell_count(w)) return;
+    int row = w->cursor / w->width;
+    fill_tracked(w, ' ', row * w->width + w->inner_left + w->inner_width - w->cursor);
+}
+
+// The next line begins at the region's left column. Below the window's last row the cursor is
+// parked, so the rest of the text is dropped.
+void next_line(ConsoleWindow* w) {
+    int n = cell_count(w);
+    int row = w->cursor < n ? w->cursor / w->width : w->height;
+    w->cursor = row + 1 < w->height ? (row + 1) * w->width + w->inner_left : n;
 }
 
 int clamp(int v, int low, int high) {
@@ -83,26 +134,20 @@
     int units = 0;
     const uint8_t* p = (const uint8_t*)text;
     while (*p && (limit == 0 || units < limit)) {
+        // Plain characters go out as one run; what is left below is a line end or a backquote.
+        int run = plain_length(p, limit == 0 ? INT_MAX : limit - units);
+        if (run > 0) {
+            copy_tracked(w, p, run);
+            p += run;
+            units += run;
+            continue;
+        }
         uint8_t ch = *p++;
         units++;
-        // A carriage return blanks the rest of the region's row and then acts as a line feed. The
-        // region must lie inside the window, since store stops advancing at the end of the buffer.
-        if (ch == '\r') {
-            int n = cell_count(w);
-            if (w->cursor < n) {
-                int row = w->cursor / w->width;
-                int end = row * w->width + w->inner_left + w->inner_width;
-                while (w->cursor < end)
-                    store(w, ' ', true);
-            }
-            ch = '\n';
-        }
-        if (ch == '\n') {
-            int n = cell_count(w);
-            int row = w->cursor < n ? w->cursor / w->width : w->height;
-            // The next line begins at the region's left column. Below the window's last row the
-            // cursor is parked, so the rest of the text is dropped.
-            w->cursor = row + 1 < w->height ? (row + 1) * w->width + w->inner_left : n;
+        // A carriage return blanks the rest of the region's row and then acts as a line feed.
+        if (ch == '\r') blank_row_rest(w);
+        if (ch == '\r' || ch == '\n') {
+            next_line(w);
             continue;
         }
         if (ch == '`') {
@@ -112,7 +157,7 @@
             }
             uint8_t next = *p++;
             if (w->flags & WINDOW_LITERAL) {
-                store(w, next, true);
+                fill_tracked(w, next, 1);
             } else if (next == '`') {
                 // A doubled backquote swaps the current and the previous attribute: starting from
                 // 0x07, "`\x0Eab``c" draws a and b in 0x0E and c in 0x07. A backquote with "~"
@@ -124,9 +169,7 @@
                 saved = w->attribute;
                 w->attribute = next;
             }
-            continue;
-        }
-        store(w, ch, true);
+        }
     }
     return units;
 }
@@ -136,9 +179,7 @@
     int units = window_puts_units(w, text, width);
     // Padding uses the attribute the text ended with, and width counts units, so an escape takes
     // up one of them without drawing a cell.
-    if (width > 0)
-        for (; units < width; units++)
-            store(w, ' ', true);
+    if (width > 0) fill_tracked(w, ' ', width - units);
 }
 
 void window_printf(ConsoleWindow* w, const char* format, ...) {
@@ -153,17 +194,15 @@
 }
 
 void window_put_repeat(ConsoleWindow* w, uint8_t character, int n) {
-    if (!w) return;
-    for (int i = 0; i < n && w->cursor < cell_count(w); i++)
-        store(w, character, true);
+    if (w) fill_tracked(w, character, n);
 }
 
 void window_put_char_tracked(ConsoleWindow* w, uint8_t character) {
-    if (w) store(w, character, true);
+    if (w) fill_tracked(w, character, 1);
 }
 
 void window_put_char(ConsoleWindow* w, uint8_t character) {
-    if (w) store(w, character, false);
+    if (w) fill_cells(w, character, 1);
 }
 
 void window_mark_dirty_start(ConsoleWindow* w) {
@@ -185,11 +224,10 @@
     // Rows are copied from the top down, so each source row is read before it is overwritten. The
     // last row keeps its old text for the caller to replace; it has not changed, so the dirty
     // range stops in front of it.
-    for (int r = first; r < last; r++)
-        for (int c = 0; c < count; c++) {
-            int to = r * w->width + left + c, from = to + w->width;
-            w->cells[2 * to] = w->cells[2 * from];
-            w->cells[2 * to + 1] = w->cells[2 * from + 1];
+    if (count > 0)
+        for (int r = first; r < last; r++) {
+            uint8_t* to = w->cells + 2 * (r * w->width + left);
+            memcpy(to, to + 2 * w->width, 2 * (size_t)count);
         }
     if (first < last) widen_dirty(w, first * w->width, last * w->width);
     window_flush(w);
